Links in a document that start with "www" and give no scheme open only when "www" is lowercase and no port number follows the host. Links with a port, or with "WWW" in capitals, do nothing when tapped. They should open as web addresses too, so that readers can follow them.

openLink puts "http://" in front of an address when hasScheme finds no scheme and the text starts with "www", and then opens it only if isWebAddress accepts the result. Two ordinary spellings fail on the way. hasScheme takes everything before the first colon as a scheme if it consists of letters, digits, plus, minus and dot. A host name fits that description, so the colon before a port turns the host into a scheme. Separately, the "www" comparison is case-sensitive, although isWebAddress already ignores case for "http://" and "https://".

A short example is "www:8080/index"; a full host name with dots behaves the same way. Today hasScheme returns true for it, no prefix is added, isWebAddress returns false and the tap has no effect. With the port recognised, hasScheme returns false and openURL receives "http://www:8080/index". "WWW/index" has no colon, so it fails only at the "www" comparison today. It will open as "http://WWW/index", with the rest of the text left as the document writes it.

I could drop the hasScheme check and prefix whatever starts with "www", but then "wwwx:abc" would also go to the system as a web address. Recognising a port is narrower: at least one digit must follow the colon, and the digits must run to the end or stop at a slash, question mark or hash. The lowercasing in isWebAddress moves into a small helper, so that the "www" check can use the same conversion.

The port rule also makes hasScheme return false for a telephone link such as "tel:12345". That is harmless, because the text does not start with "www" and isWebAddress still rejects it, so it stays ignored. A test should pin down the two examples above through the addresses that Application records, a port followed by a query, and a colon with no digits after it. It should also check that "tel:12345" and "wwwx:abc" still open nothing, and that a lowercase "www" address without a port still gets its prefix.

@@ -21,11 +21,24 @@
 // this number cannot be changed alone.
 constexpr std::int64_t kWindow = 3;  // page views at most
 
+// A port is a run of digits that ends with the address or before its path, query or fragment.
+bool isPort(const std::string& url, std::size_t start) {
+    const auto end = url.find_first_not_of("0123456789", start);
+    if (start == url.size() || end == start) return false;
+    return end == std::string::npos || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
+
+std::string lowerPrefix(const std::string& url, std::size_t length) {
+    std::string lower = url.substr(0, length);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // Only letters, digits, plus, minus and dot may stand before the first colon, so a colon after a
-// slash does not make a scheme.
+// slash does not make a scheme. Neither does the colon between a host and its port.
 bool hasScheme(const std::string& url) {
     const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0 || isPort(url, colon + 1)) return false;
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
@@ -33,8 +46,7 @@
 
 // Only web addresses go to the system; other schemes in a document are ignored.
 bool isWebAddress(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerPrefix(url, 8);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
@@ -325,7 +337,7 @@
     }
     if (!link.url) return;
     std::string url = *link.url;
-    if (!hasScheme(url) && url.rfind("www", 0) == 0) url = "http://" + url;
+    if (!hasScheme(url) && lowerPrefix(url, 3) == "www") url = "http://" + url;
     if (isWebAddress(url)) pf::ui::Application::shared().openURL(url);
 }
 
